The algorithm catalogue relies on three hand-kept things agreeing: the order of the rows, the number of algorithms per category, and the first row of each category. Today only comments ask for that agreement. If someone appends an algorithm and misses one of them, the file still compiles, and a saved code can quietly resolve to another algorithm's row. I want such a mismatch, including a wrong category name on a row, to stop the build, and the first rows should no longer be typed in by hand. Codes, names, row order and lookup results stay as they are.

The catalogue finds a row by arithmetic. As the comment above buildAlgorithmTable says, a row is categoryFirstRows[category] + index, and the id field is not looked at. This keeps the lookup cheap, but it means that the answer is right only while categorySizes, categoryFirstRows, the order of the rows and the code constants all describe the same layout. At present that agreement rests on comments alone.

The weakest of these is categoryFirstRows. Its values 0, 10, 22, 26, 29 and 31 are the running sums of categorySizes, and the comment above it even spells out the additions. So the same fact is written twice, once as sizes and once as sums, and a person has to repeat the additions whenever a size changes. The code table is append-only, so growing a category is exactly the change that this file should expect.

Suppose a thirteenth clipper is added after the existing twelve, and its size is raised from 12 to 13, but the first rows are forgotten. The saturators still start at row 22 according to categoryFirstRows, while row 22 of the table now holds the new clipper. The code 0x200, which is tubeSaturation, then resolves to the clipper's row. The compiler accepts all of this. With the first rows computed from the sizes, the saturators start at 0 + 10 + 13 = 23, which is where tubeSaturation then sits.

A second example needs no new algorithm at all. If the sampleHold and quantize rows change places, code 0x501 still gives row 31 + 1 = 32, but that row now reads "Quantize". Under the present lines this builds, because buildAlgorithmTable returns a vector whose contents are known only at run time. Under the new lines, the check expects id 0x501 at category 5, index 1, finds 0x502 instead, and the build stops.

The catalogue tests already compare getAlgorithmTableIndex with the position of each row, so the swapped rows would probably be caught there. However, that depends on someone building and running the tests, and the error then appears away from the line that caused it. Every input to this agreement is a constant, so the compiler can settle the question in the file where the mistake is made. Codes are saved in host projects and presets, so I prefer the earlier check.

For the compiler to inspect the rows, they have to be constants. I therefore make buildAlgorithmTable constexpr and let it return a std::array of AlgorithmInfo with numAlgorithms elements. AlgorithmInfo is a plain aggregate of an int, two pointers to string literals and a bool, so it can be a constant without any change to its declaration. The rows themselves keep their text and order. Only the braces around them change, because std::array takes an outer and an inner pair.

The public function getAlgorithmTable has to keep returning a const reference to a std::vector, since the bench, the audit and several tests iterate over it or bind to it. I fill the function-local static vector from the constant array on the first call. It is still initialised exactly once and still returned by reference, so the address of a row stays stable for callers that compare pointers. The cost is a second copy of 35 small rows, which I accept in exchange for an unchanged interface.

I considered dropping categoryFirstRows and summing the sizes on every lookup. This would remove the array, but it would put a loop into getAlgorithmTableIndex, which the dispatch code also calls and which is documented as safe on any thread. Searching the table by id would be even further from the present design. Instead, a small constexpr function adds up the earlier sizes, and its results initialise categoryFirstRows at compile time. The lookup reads the same array with the same values as today.

Two static_asserts then cover the agreement. The first requires the sum of all six sizes to equal numAlgorithms, which is 35. The second walks each category and each index below its size, takes the row at the computed position, and requires its id to equal the code that AlgorithmCode::make builds from that category and index. Once the sizes add up to 35, this walk reaches every row exactly once, so a duplicate or misplaced id cannot slip through.

The count of rows needs some thought too. If the table has more rows than numAlgorithms, the std::array initialiser is too long and does not compile. If it has fewer, the missing elements are value-initialised and carry id 0. The last position expects 0x503, so the walk fails there or earlier. The id is compared before the category text, and the null category pointer of such an empty row is therefore never dereferenced, because the expected id of any position after the first is not 0.

The category text of a row deserves the same check, because a row could carry the right id and be given the wrong local, for example fuzz in place of digital. Comparing the two pointers would be fragile, since the result of comparing addresses of different string literals is not something to build a constant expression on. std::strcmp is not constexpr either. A short constexpr comparison of the characters avoids both problems and needs only loops in constexpr functions, which C++14 already allows.

A runtime test cannot show that a static_assert fires, so the existing catalogue tests remain the guard for behaviour: each code maps to its row, findAlgorithmInfo returns the address of that row in the vector, and unknown codes give -1 and nullptr. These expectations should hold without any change. To confirm the new checks themselves, I would swap two rows locally, then alter one size, and see that each attempt fails to compile. The comments that ask the reader to keep the first rows in step also have to change, because that duty no longer exists.

@@ -1,12 +1,14 @@
 /*
  * Holds the catalogue of the 35 algorithms and converts between algorithm codes and catalogue
  * rows. A code's row is computed arithmetically from per-category sizes and first rows instead of
- * searching the table, so the table's order, categorySizes and categoryFirstRows must agree with
- * each other and with the code constants. The table is built once, on first use, and handed out by
- * reference; findAlgorithmInfo and getAlgorithmTableIndex both rely on that fixed order.
+ * searching the table, so the table's order and categorySizes must agree with each other and with
+ * the code constants. The rows are compile-time constants, and the static_asserts below stop the
+ * build when they disagree. The vector handed out by reference is filled from those rows once, on
+ * first use; findAlgorithmInfo and getAlgorithmTableIndex both rely on the fixed order.
  */
 #include "dsp/AlgorithmCatalogue.h"
 
+#include <array>
 #include <cstddef>
 
 namespace
@@ -21,16 +23,35 @@
     "DIGITAL"
 };
 
-// Algorithms per category and the catalogue row of each category's first algorithm.
+// Algorithms per category. Together they must make numAlgorithms, which is asserted below.
 constexpr int categorySizes[AlgorithmCode::numCategories] = { 10, 12, 4, 3, 2, 4 };
-// Each first row is the sum of the earlier sizes: 0, 0+10, 10+12, 22+4, 26+3, 29+2; the last
-// category ends at 31+4 = 35 = numAlgorithms.
-constexpr int categoryFirstRows[AlgorithmCode::numCategories] = { 0, 10, 22, 26, 29, 31 };
+
+// The catalogue row of a category's first algorithm: the sum of the earlier sizes. Passing
+// numCategories gives the total number of rows.
+constexpr int sumOfSizesBefore (int category) noexcept
+{
+    int sum = 0;
+
+    for (int earlier = 0; earlier < category; ++earlier)
+        sum += categorySizes[earlier];
+
+    return sum;
+}
+
+// Summed at compile time, so that a lookup only reads an array: 0, 10, 22, 26, 29, 31.
+constexpr int categoryFirstRows[AlgorithmCode::numCategories] = {
+    sumOfSizesBefore (0),
+    sumOfSizesBefore (1),
+    sumOfSizesBefore (2),
+    sumOfSizesBefore (3),
+    sumOfSizesBefore (4),
+    sumOfSizesBefore (5)
+};
 
 // Rows must stay in category order and, within a category, in index order, because
 // getAlgorithmTableIndex finds a row as categoryFirstRows[category] + index without looking at the
-// id field.
-std::vector<AlgorithmInfo> buildAlgorithmTable()
+// id field. rowsMatchLayout checks this at compile time.
+constexpr std::array<AlgorithmInfo, AlgorithmCode::numAlgorithms> buildAlgorithmTable() noexcept
 {
     // The category fields point at the categoryNames literals, which live for the whole process,
     // so the rows can store bare pointers.
@@ -41,7 +62,7 @@
     const auto* fuzz = categoryNames[4];
     const auto* digital = categoryNames[5];
 
-    return {
+    return { {
         { AlgorithmCode::sineFold, "Sine Fold", wavefolder, true },
         { AlgorithmCode::basicFold, "Basic Fold", wavefolder, true },
         { AlgorithmCode::chebyshevFold, "Chebyshev Fold", wavefolder, true },
@@ -77,15 +98,53 @@
         { AlgorithmCode::sampleHold, "Sample Hold", digital, true },
         { AlgorithmCode::quantize, "Quantize", digital, true },
         { AlgorithmCode::oneBitCrush, "1-Bit Crush", digital, true },
-    };
+    } };
 }
+
+constexpr auto algorithmRows = buildAlgorithmTable();
+
+// Compares characters, because comparing the addresses of string literals is not dependable in a
+// constant expression.
+constexpr bool isSameText (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// True if the row computed for each category and index holds that code and that category's name.
+constexpr bool rowsMatchLayout() noexcept
+{
+    for (int category = 0; category < AlgorithmCode::numCategories; ++category)
+    {
+        for (int index = 0; index < categorySizes[category]; ++index)
+        {
+            const auto& info = algorithmRows[(std::size_t) (categoryFirstRows[category] + index)];
+
+            // A missing row is zero-filled, so the id is compared before the category is read.
+            if (info.id != AlgorithmCode::make ((AlgorithmCategory) category, index)
+                || ! isSameText (info.category, categoryNames[category]))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (sumOfSizesBefore (AlgorithmCode::numCategories) == AlgorithmCode::numAlgorithms,
+               "categorySizes must add up to numAlgorithms");
+static_assert (rowsMatchLayout(), "the catalogue rows must follow categorySizes and the algorithm codes");
 } // namespace
 
 const std::vector<AlgorithmInfo>& getAlgorithmTable()
 {
     // A function-local static is initialised exactly once, even with concurrent first calls, and
     // every later call returns the same vector.
-    static const std::vector<AlgorithmInfo> table = buildAlgorithmTable();
+    static const std::vector<AlgorithmInfo> table (algorithmRows.begin(), algorithmRows.end());
     return table;
 }
 
